The search tests exercise case-blind matching with UTF-8 texts alone. The search also has to serve books whose texts are Windows-1252, where an accented letter is one byte and upper and lower case follow that code page. A mistake there would leave a reader of such a book without results, and these tests would still pass.

Cover Windows-1252 books in the scoring of one text, the scoring of one page, the book search and the written results page. Also show that the encoding of the book's texts decides which letters match. Existing expectations must stay as they are.

The search compares texts without regard to case by mapping them to upper case, and how a byte maps depends on the encoding of the book's texts. There are two encodings, `TextEncoding::kUtf8` and `TextEncoding::kWindows1252`. The loop that checks the hand-worked `ScoreText` cases passes `TextEncoding::kUtf8` for each of them, so that table says nothing about the other encoding.

The page-level tests look more general, because the `Score` helper passes `context.book.Encoding()`. The fixture's book is made from default settings with no files, though, and a book counts as UTF-8 when its texts are well-formed UTF-8. The helper therefore follows the book's encoding, but a UTF-8 book is what it gets unless a test loads something else. If `ScoreFile` ignored its encoding argument, a test relying on the default book would probably not notice.

The difference is easy to show with one pair of strings. Take the text `"\xC9t\xC9"` and the word `"\xE9"`. In UTF-8 these bytes are not valid sequences, so they are compared as they stand and the position is 0. In Windows-1252 they are É and é, so the word is found at offsets 0 and 2 of a three-byte text. The weight is 10 + 1000 = 1010 in both encodings, but the position becomes (3 - 2) * 1000 / 3, which is 333.

To check both encodings with the same two expectations, I move the body of the loop into a function, `ExpectScore`, which takes the case and the encoding. The existing table keeps its values and calls it with `kUtf8`. I considered an encoding member in `TextCase` instead, but a table per encoding reads better, since the reason for an expected number is nearly always the encoding itself. The cost is that a failure now reports the line inside the function, but the text and the word are still in the message, so the case can be identified.

The Windows-1252 table should hold more than É and é. That pair lies 0x20 apart, so an implementation that merely flipped one bit would pass. The pairs š/Š, œ/Œ and ÿ/Ÿ are at other distances: 0x9A and 0x8A, 0x9C and 0x8C, 0xFF and 0x9F. In the opposite direction, × and ÷ are 0x20 apart at 0xD7 and 0xF7, yet they are not letters and must not match each other.

Two letters have no usable upper case in the code page. The simple mapping leaves ß alone, and the upper case of µ is a Greek letter that Windows-1252 does not contain, so both bytes stay. I pin that each still finds itself, with weight 1010 and position 1000, and that µ does not find a plain `M`.

The last case of the table is a UTF-8 letter in a Windows-1252 text. The bytes `"\xC3\x89"` are É in UTF-8 but two separate characters in the code page, and `"\xC3\xA9"` likewise. The first byte agrees and the second does not, so the word is absent. The weight for two bytes is 40 + 1000 = 1040 and the position is 0.

For `ScoreFile`, I want the encoding to come from a loaded book and not from a literal in the test. `LoadWindows1252Book` in `ScoreFileTest` loads a book titled `"Caf\xE9"`, which is not well-formed UTF-8, and asserts that the book then reports `kWindows1252`. Without that assertion, a wrong detection would show up as a puzzling score. The `Score` helper needs no change, because it already asks the book.

With that helper, one test can score the same page before and after the load. The page `"\xC9T\xC9"` with the word `"\xE9t\xE9"` scores 0 in the default book. In the Windows-1252 book the body weighs 1090 with position 1000 and the other texts are empty, so the score is 1090*1000*10 / 1090 = 10000, which is `kBestScore`. With case sensitivity it is 0 again. The mirrored test uses a UTF-8 É, which é finds in the default book and not after the load.

The title, description and keywords are folded as well, and it would be possible to get the body right and miss one of them. I score a body of `"dog"` with the word in just one of these texts at a time. A title or a description gives 1090*1000*10 / 2180 = 5000, and keywords, which weigh double, give 2180*1000*10 / 3270 = 6666.

At the level of `SearchBook`, the interesting fact is that the encoding belongs to the whole book. A single directory text that is not UTF-8 makes it Windows-1252, even if that entry is not searchable. `LoadSeasons` in `SearchBookTest` expresses this: it loads one searchable page with the given content, plus an unsearchable entry whose title the test chooses. The page bytes stay the same, and changing the other title from `"Winter"` to `"No\xEBl"` turns an empty result into one page with score 5000, since the body holds the word and the title `Summer` does not. With UTF-8 content the same change of title makes a found page disappear.

The results page deserves a comparison of the whole file, as it echoes the query, the title and the description. I use a query of `"\xC9T\xC9"` against two pages. The first has the word in body, title and description and scores 10000, shown as 100.0%; the second has it in the body but not in its title and scores 5000, shown as 50.0%. The description contains an ampersand, so the expected row proves that HTML escaping still happens while the bytes above ASCII pass through unchanged.

A case-sensitive search for `"\xC9t\xE9"` in that same book matches the first page's title alone, so it gives one result with 1090*1000*10 / 3270 = 3333. Right after it, the `ScoreFile` overload that takes the context reuses the words of that search. Called without case sensitivity it must give 10000 for the same page, which shows that this overload also follows the book's encoding.

The byte strings need some care in C++, because a hexadecimal escape swallows any hex digit that follows it. The letters after the escapes in these strings, such as `t`, `T`, `l` and `s`, are not hex digits, so no literal has to be split. The query bytes are given directly in the book's encoding. How a window hands over typed words is a separate matter that these tests do not touch. The comment at the top of the file gains a sentence, so that a reader knows both encodings are meant to be covered.

@@ -5,7 +5,9 @@
  * loaded book. BuildSearchPage and ShowSearchDialog write __search.html from the sorted results.
  * In the hand-worked numbers, a word of c bytes (capped at 10, empty counted as 1) in a text of L
  * bytes weighs 10*c*c + min(100000*c/L, 1000), and its position is 1000 when found once, (L -
- * e)*1000/L when a second occurrence starts at e, and 0 when absent.
+ * e)*1000/L when a second occurrence starts at e, and 0 when absent. Lengths and offsets are in
+ * bytes in both encodings a book's texts can have, UTF-8 and Windows-1252; the encoding decides
+ * which bytes are the same letter in another case, so every step is checked in both.
  */
 #include "pages/search.h"
 #include "pages/reader_context.h"
@@ -56,6 +58,15 @@
   // when the word is absent.
   int64_t position;
 };
+
+// Checks one case in a book of `encoding`. With kUtf8 the case-blind comparison folds whole UTF-8
+// letters, while a byte that is not valid UTF-8 is compared as it is. With kWindows1252 each byte
+// is one character of that code page.
+void ExpectScore(const TextCase& c, TextEncoding encoding) {
+  TextScore score = ScoreText(c.text, c.word, c.caseSensitive, encoding);
+  EXPECT_EQ(score.weight, c.weight) << c.text.substr(0, 20) << " / " << c.word;
+  EXPECT_EQ(score.position, c.position) << c.text.substr(0, 20) << " / " << c.word;
+}
 
 TEST(ScoreTextTest, WeightsAndPositionsByHand) {
   // L = 1000, with "ab" at 0 and at 500, so the case-blind search sees a second occurrence at e =
@@ -90,13 +101,32 @@
       {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
        "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true, 2000, 0},
   };
-  for (const TextCase& c : cases) {
-    // With kUtf8 the case-blind comparison folds whole UTF-8 letters, while a byte that is not
-    // valid UTF-8 is compared as it is.
-    TextScore score = ScoreText(c.text, c.word, c.caseSensitive, TextEncoding::kUtf8);
-    EXPECT_EQ(score.weight, c.weight) << c.text.substr(0, 20) << " / " << c.word;
-    EXPECT_EQ(score.position, c.position) << c.text.substr(0, 20) << " / " << c.word;
-  }
+  for (const TextCase& c : cases)
+    ExpectScore(c, TextEncoding::kUtf8);
+}
+
+TEST(ScoreTextTest, Windows1252LettersAreSingleBytes) {
+  const TextCase cases[] = {
+      // é finds É at 0 and at 2 of 3: (3 - 2) * 1000 / 3.
+      {"\xC9t\xC9", "\xE9", false, 1010, 333},
+      {"\xC9t\xC9", "\xE9", true, 1010, 0},
+      // été finds ÉTÉ once: c = 3, L = 5.
+      {"L'\xC9T\xC9", "\xE9t\xE9", false, 1090, 1000},
+      // Pairs that are not 0x20 apart: š and Š, œ and Œ, ÿ and Ÿ.
+      {"\x8A", "\x9A", false, 1010, 1000},
+      {"\x8C", "\x9C", false, 1010, 1000},
+      {"\x9F", "\xFF", false, 1010, 1000},
+      // × and ÷ are 0x20 apart but no letters.
+      {"\xD7", "\xF7", false, 1010, 0},
+      // ß and µ have no upper case in the code page and are found as themselves.
+      {"\xDF", "\xDF", false, 1010, 1000},
+      {"\xB5", "\xB5", false, 1010, 1000},
+      {"M", "\xB5", false, 1010, 0},
+      // The UTF-8 forms of É and é are two characters each here, and the second ones differ.
+      {"\xC3\x89", "\xC3\xA9", false, 1040, 0},
+  };
+  for (const TextCase& c : cases)
+    ExpectScore(c, TextEncoding::kWindows1252);
 }
 
 // ----- One page -----
@@ -112,6 +142,14 @@
     return ScoreFile(path, words, title, description, keywords, caseSensitive,
                      context.book.Encoding());
   }
+
+  // Loads a book whose title is no UTF-8, which makes all its texts Windows-1252.
+  void LoadWindows1252Book() {
+    EBookSettings settings = DefaultSettings();
+    settings.title = "Caf\xE9";
+    LoadBook(settings);
+    ASSERT_EQ(context.book.Encoding(), TextEncoding::kWindows1252);
+  }
 };
 
 TEST_F(ScoreFileTest, SmallPageByHand) {
@@ -184,6 +222,32 @@
       ScoreFile(m_tmp.File("missing.html"), {"cat"}, "cat", "", "", false, context.book.Encoding()),
       0);
   EXPECT_EQ(ScoreFile(m_tmp.Path(), {"cat"}, "cat", "", "", false, context.book.Encoding()), 0);
+}
+
+TEST_F(ScoreFileTest, Windows1252LettersFoldOnlyInAWindows1252Book) {
+  EXPECT_EQ(Score("\xC9T\xC9", {"\xE9t\xE9"}, ""), 0);
+  LoadWindows1252Book();
+  // The body alone, found once: 1090*1000*10 / 1090.
+  EXPECT_EQ(Score("\xC9T\xC9", {"\xE9t\xE9"}, ""), kBestScore);
+  EXPECT_EQ(Score("\xC9T\xC9", {"\xE9t\xE9"}, "", true), 0);
+}
+
+TEST_F(ScoreFileTest, Utf8LettersFoldOnlyInAUtf8Book) {
+  EXPECT_EQ(Score("\xC3\x89", {"\xC3\xA9"}, ""), kBestScore);
+  LoadWindows1252Book();
+  EXPECT_EQ(Score("\xC3\x89", {"\xC3\xA9"}, ""), 0);
+  // The same bytes are still found.
+  EXPECT_EQ(Score("\xC3\xA9", {"\xC3\xA9"}, ""), kBestScore);
+}
+
+TEST_F(ScoreFileTest, Windows1252LettersFoldInTitleDescriptionAndKeywords) {
+  LoadWindows1252Book();
+  // Body "dog" (1090, 0) and the word in one other text: 1090*1000*10 / 2180, and for the
+  // keywords, which weigh double, 2180*1000*10 / 3270.
+  const Words words = {"\xE9T\xC9"};
+  EXPECT_EQ(Score("dog", words, "\xC9t\xE9"), 5000);
+  EXPECT_EQ(Score("dog", words, "", false, "\xC9t\xE9", ""), 5000);
+  EXPECT_EQ(Score("dog", words, "", false, "", "\xC9t\xE9"), 6666);
 }
 
 // ----- The book -----
@@ -232,6 +296,14 @@
   std::string Page(const std::string& body) {
     return PageHeader("Zoo", 0, 0, 0, -2) + PageSection("Search Results", body, 0, 0x123456) +
            PageFooter();
+  }
+
+  // Loads a book with one searchable page, "Summer", that holds `content`. The other entry is not
+  // searched, but its title counts for the encoding of the whole book.
+  void LoadSeasons(const std::string& content, const std::string& winterTitle) {
+    LoadBook(m_settings, {Searchable(PageFile("summer.html", "Summer")),
+                          PageFile("winter.html", winterTitle)});
+    WriteBookPage("summer.html", content);
   }
 
   EBookSettings m_settings = [] {
@@ -436,6 +508,55 @@
   EXPECT_EQ(page.find("both.html"), std::string::npos);  // case-sensitive: no "Cat" there
 }
 
+TEST_F(SearchBookTest, OneDirectoryTextDecidesTheEncodingOfTheSearch) {
+  // The page holds ÉTÉ in Windows-1252 bytes, which été finds once the book is Windows-1252.
+  const std::string windowsPage = "<p>l'\xC9T\xC9</p>";
+  std::vector<PageEntry> results;
+  LoadSeasons(windowsPage, "Winter");
+  SearchBook(context, "\xE9t\xE9", false, &results);
+  EXPECT_TRUE(results.empty());
+  LoadSeasons(windowsPage, "No\xEBl");
+  SearchBook(context, "\xE9t\xE9", false, &results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].title, "Summer");
+  // In the body, not in the title: 1090*1000*10 / 2180.
+  EXPECT_EQ(results[0].score, 5000);
+
+  // With UTF-8 letters in the page it is the other way round.
+  const std::string utf8Page = "<p>l'\xC3\x89T\xC3\x89</p>";
+  results.clear();
+  LoadSeasons(utf8Page, "No\xEBl");
+  SearchBook(context, "\xC3\xA9t\xC3\xA9", false, &results);
+  EXPECT_TRUE(results.empty());
+  LoadSeasons(utf8Page, "Winter");
+  SearchBook(context, "\xC3\xA9t\xC3\xA9", false, &results);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SearchBookTest, Windows1252BookIsSearchedAndListedInItsOwnBytes) {
+  const std::string title = "\xC9t\xE9";
+  const std::string description = "l'\xE9t\xE9 & vous";
+  LoadBook(m_settings, {Searchable(PageFile("hiver.html", "Hiver")),
+                        Searchable(PageFile("ete.html", title, description))});
+  WriteBookPage("hiver.html", "<p>apr\xE8s l'\xE9t\xE9</p>");
+  const std::string ete = WriteBookPage("ete.html", "<p>l'\xE9t\xE9</p>");
+  // ete.html holds the word once in each of its three texts, hiver.html only in its body.
+  const std::string body =
+      "Searching for <B>\xC9T\xC9</B> - these documents were found:<BR>" +
+      Row(1, "ete.html", title,
+          "<BR>l'\xE9t\xE9 &amp; vous<BR><I><SMALL>100.0% match</SMALL></I>") +
+      Row(2, "hiver.html", "Hiver", "<BR><I><SMALL>50.0% match</SMALL></I>");
+  EXPECT_EQ(ReadWholeFile(BuildSearchPage(context, "\xC9T\xC9", false)), Page(body));
+
+  // Case-sensitive, only the title matches: 1090*1000*10 / 3270.
+  std::vector<PageEntry> results;
+  SearchBook(context, title, true, &results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].score, 3333);
+  // The context overload folds the words of that search in the book's encoding too.
+  EXPECT_EQ(ScoreFile(context, ete, title, description, "", false), kBestScore);
+}
+
 // ----- Percentages -----
 
 TEST(FormatMatchPercentTest, OneDecimalAsATable) {
